When standard output cannot be written, for example on a full disk or a closed pipe, the program exits with status 2. Standard error then says only that the transcript is incomplete. A finished run and one where the integrator gave up look the same, so the user cannot tell whether a long run has to be repeated. If the run is refused because of `ZRB_SIMD`, standard error gets nothing at all. In these cases standard error should also say how the run ended, or why it did not start. The exit status stays 2, the existing sentence stays as it is, and the help should describe this behaviour.

`run_program` keeps the result of `driver::run_model` in `status`, but it only uses that value when the console is intact. If `console.ok()` is false, it formats one sentence with the errno text, writes it to descriptor 2 and returns `file_error`. The comment there explains the status: a run whose transcript is lost cannot be checked. I agree with that and keep the status. The weakness is that `status` is dropped without a word, although it is the one thing the program still knows about the run.

This matters because the three likely endings call for different reactions. A run that ended normally may only need its transcript again, a run where the integrator gave up needs other settings, and a file fault needs a look at the files. All three currently give the same sentence and the same exit status 2.

The `ZRB_SIMD` branch has a worse form of the same gap. It emits `simd.error` to the console and returns `file_error` at once, before the `console.ok()` check further down. If standard output is unwritable at that moment, the refusal disappears and the user has only the number 2.

Take a full disk with a run that ends normally. Today standard error receives "ZRB_surface_EQ: standard output could not be written (No space left on device); the console transcript of this run is incomplete", assuming the usual errno text, and the status is 2. With the change the same line comes first, followed by "ZRB_surface_EQ: the run itself ended normally", and the status is still 2. If the integrator gave up instead, the second line reads "ZRB_surface_EQ: the run itself did not finish: the integrator gave up". Now take `ZRB_SIMD=avx512`, a name that is not among the three valid ones, on the same full disk. Today standard error stays empty; afterwards it carries the transcript sentence and then "ZRB_surface_EQ: the run was not started: " followed by the text of `simd.error`.

I considered returning the run's own status when the transcript is lost, which would need no new text. That would make a run with a truncated transcript exit with 0, which the present comment deliberately rules out, and scripts that test for 2 would stop noticing the loss. Text on standard error gives the information without weakening the status. I also prefer a second line to a longer first one, because anything that matches the existing sentence as a line still finds it unchanged.

Both branches need the same report, so it goes into one helper, `lost_transcript`, which takes the console and the ending and returns the exit code. A second helper, `run_ending`, turns a `driver::ExitStatus` into words. The message is built as a `std::string` instead of in the 256-character array, because `simd.error` has no fixed length and probably quotes the value from the environment. With that, `std::strlen` has no use left here, so `<string>` takes the place of `<cstring>`.

The wording for `file_error` needs some care. The line that names the faulty file normally goes to the console, and it may or may not have been written before the console failed. The run could probably also have stopped because of the console itself. So the text says that the run stopped at an input or output fault "which the transcript may not name", and it does not claim a second, separate fault. `interrupted` cannot come from the program, according to the description of that status, but the `switch` covers it so that every enumerator has an answer, and a final `return` handles a value outside the enumeration.

When the console is intact, nothing changes: the `ZRB_SIMD` refusal still goes to the console alone and returns `file_error`, and a run still returns its own status. The signature of `run_program` stays as it is, so the caller that passes two arguments and the one that passes four both keep compiling. The help gains a sentence after the exit statuses, because its present text sends the reader to the console for details, which is no use when the console is what failed. That is the only difference in what `--help` prints.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and check status 2, the unchanged first line and the expected second line for a short run that ends normally. A second case should add an invalid `ZRB_SIMD` and check that the reason appears on standard error. A third should use the same invalid value with a writable standard output and check that standard error stays empty. If standard error fails as well, the exit status is all that remains, as today.

@@ -1,7 +1,7 @@
 // The program ZRB_surface_EQ as a client of the library.
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/zrb_surface.h"
 #include "driver/abundance_results.h"
@@ -22,6 +22,36 @@
   char line[160];
   std::snprintf(line, sizeof line, "  %-27s %s\n", name, what);
   return line;
+}
+
+// How the run itself ended, in words: with its transcript lost the exit
+// status is 2 whatever the run did, and no longer tells.
+const char* run_ending(driver::ExitStatus status) {
+  switch (status) {
+    case driver::ExitStatus::normal_end:
+      return "the run itself ended normally";
+    case driver::ExitStatus::integrator_failure:
+      return "the run itself did not finish: the integrator gave up";
+    case driver::ExitStatus::file_error:
+      return "the run itself stopped at an input or output fault, which the transcript may "
+             "not name";
+    case driver::ExitStatus::interrupted:
+      return "the run itself was stopped from outside";
+  }
+  return "how the run itself ended is not known";
+}
+
+// The transcript is lost (a full disk, a closed pipe). Standard error is the
+// only place left to say so, and to say how the run ended: one line each.
+// Returns the exit code of such a run.
+int lost_transcript(const Console& console, const std::string& ending) {
+  std::string msg = "ZRB_surface_EQ: standard output could not be written (";
+  msg += ErrorText(console.error()).c_str();
+  msg += "); the console transcript of this run is incomplete";
+  write_line(2, msg.data(), msg.size());
+  msg = "ZRB_surface_EQ: " + ending;
+  write_line(2, msg.data(), msg.size());
+  return driver::exit_code(driver::ExitStatus::file_error);
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
        "  --help     this text\n"
        "Environment: ZRB_SIMD=scalar|sse2|avx2 forces a vector path (every path gives the same bits).\n"
        "Exit status: 0 done, 1 the integrator gave up, 2 an input or output fault (the console says\n"
-       "which file, line or record, and field).\n";
+       "which file, line or record, and field). When standard output itself cannot be written, the\n"
+       "status is 2 and standard error says so, and how the run ended.\n";
   return t;
 }
 
@@ -58,6 +89,7 @@
   const SimdChoice& simd = process_simd_choice();
   if (!simd.error.empty()) {
     FreeLine().text(simd.error.c_str()).emit(console);
+    if (!console.ok()) return lost_transcript(console, "the run was not started: " + simd.error);
     return driver::exit_code(driver::ExitStatus::file_error);
   }
   // About 200 KB: on the heap, not on the stack.
@@ -67,16 +99,8 @@
   run->integrator.method.closed = closed;
   const driver::ExitStatus status = driver::run_model(run.get(), dir.c_str(), console, recover);
   if (!console.ok()) {
-    // The transcript is lost (a full disk, a closed pipe): whatever the run
-    // did, it did not end as a run that can be checked. Standard error is
-    // the only place left to say so.
-    char msg[256];
-    std::snprintf(msg, sizeof msg,
-                  "ZRB_surface_EQ: standard output could not be written (%s); the console "
-                  "transcript of this run is incomplete",
-                  ErrorText(console.error()).c_str());
-    write_line(2, msg, std::strlen(msg));
-    return driver::exit_code(driver::ExitStatus::file_error);
+    // Whatever the run did, it did not end as a run that can be checked.
+    return lost_transcript(console, run_ending(status));
   }
   return driver::exit_code(status);
 }
